When the driver's desk delivers a contact state that makes no sense, the simulator says nothing. If the controller contacts match no known position, the handle silently keeps its last one. If both reverser contacts are closed at once, one of them silently wins. A broken wire or stuck switch therefore looks like a simulator bug. Please report both faults on standard error, with enough detail to find the contact. A state that lasts only a moment while a switch is moving should stay quiet, and a lasting fault must not flood the output. The resulting positions must stay as they are.

DeskControllerHandle compares three contacts with the kRunning rows and, if none fits, three others with the kOthers rows. A match sets the handle and returns. If neither loop finds a match, the function simply ends, so the handle keeps whatever position it had. That is a sensible fallback, but it is also the only sign of a fault, and it looks exactly like a driver who is not touching the handle.

DeskReverser has a similar blind spot. Its nested conditional tests DeskInput(0, 3) first and looks at DeskInput(0, 6) only if that contact is open. With both closed it picks 0, the same result as for a healthy desk with only the first contact closed. Two direction contacts closed together are a contradiction, so this is probably a stuck switch or a short, and the code has the information to say so.

I want to keep both fallbacks and only make them audible. Moving the handle to 0 on an unreadable pattern is tempting, but it would change how the desk drives the locomotive and could drop the handle because of one badly timed scan. Returning a status would push the problem onto the callers, which use these functions as plain void calls. Standard error suits the purpose, because a desk that cannot be opened is already reported there.

The main difficulty is timing. These routines run on every process tick, so an unconditional message would repeat endlessly, and a switch travelling between two positions can pass through an invalid pattern without anything being broken. I therefore count consecutive faulty ticks and report only in the tick that brings the count to 50. The count then stays at 50, which keeps a lasting fault to one message. Any valid reading sets the count back to 0, so a fault that goes away and returns is reported again once it has lasted 50 ticks. The value 50 is a judgement: five times the handle's key pause of 10 ticks, long enough for a normal movement and probably still quick for someone watching the output.

The controller and the reverser need separate counts, since one can be healthy while the other is faulty. In DeskControllerHandle the reset has to happen in both matching branches. If the kRunning branch were forgotten, brief invalid patterns between running positions would add up and eventually produce a false report. The desk routines run on the window thread, so plain integers are enough for the counts.

Take a handle at 5 with r1, r2 and r3 open, o1 closed, and o2 and o3 open. Under the present code both loops finish without a match, the handle stays at 5 and there is no output, however long this lasts. With the change the handle still stays at 5, the first 49 such ticks are silent, and the 50th prints that the handle stays at 5 and lists 0/0 as closed and the other five contacts as open. The pairs are input and row, the same numbers that DeskInput takes, so they lead directly to the contact.

For the reverser, take both contacts closed. Today the position becomes 0 and nothing else happens. Afterwards it still becomes 0 on every tick, and the 50th consecutive tick names 0/3 and 0/6. With only the second contact closed the position is still 2, and with both open it is still 1; each of these readings clears the count. I read both contacts into locals first, so that the position and the fault check use the same reading.

A test should start with a valid pattern, because the counts outlive a single call. It should then check that 49 faulty calls print nothing, that the 50th prints one message and that further calls are silent. A valid reading after 49 faulty ones must restart the count, including one from kRunning. The positions should be checked throughout, since they are what must not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "sim/core/LPTIO.h"
 #include "sim/core/circuits.h"
@@ -23,6 +24,25 @@
 
 constexpr std::uint8_t kHandleRepeatTicks = 10;
 constexpr std::uint8_t kReverserRepeatTicks = 8;
+
+// Ticks in a row that a contact fault of the desk has to last before it is reported. A switch on
+// its way from one position to the next can pass through such a state for a moment.
+constexpr int kDeskFaultTicks = 50;
+
+// How many ticks in a row each fault has lasted; the counts stop at kDeskFaultTicks. The desk
+// routines run on the window thread, so these are plain integers.
+int controllerFaultTicks = 0;
+int reverserFaultTicks = 0;
+
+// Counts one more tick of a fault. True only in the tick that completes kDeskFaultTicks, so a
+// fault that stays is reported once.
+bool DeskFaultDue(int& ticks) {
+  return ticks < kDeskFaultTicks && ++ticks == kDeskFaultTicks;
+}
+
+const char* ContactText(bool closed) {
+  return closed ? "closed" : "open";
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
   const bool r1 = DeskInput(4, 3), r2 = DeskInput(3, 6), r3 = DeskInput(1, 7);
   for (const Pattern& p : kRunning) {
     if (p.a == r1 && p.b == r2 && p.c == r3) {
+      controllerFaultTicks = 0;
       SetPositionOf(handle, p.position);
       return;
     }
@@ -113,9 +134,19 @@
   const bool o1 = DeskInput(0, 0), o2 = DeskInput(0, 2), o3 = DeskInput(0, 4);
   for (const Pattern& p : kOthers) {
     if (p.a == o1 && p.b == o2 && p.c == o3) {
+      controllerFaultTicks = 0;
       SetPositionOf(handle, p.position);
       return;
     }
+  }
+  // kOthers has no row for o1 alone, o2 alone, or o1 with o3. The handle stays where it is; the
+  // message names each contact by its input and row.
+  if (DeskFaultDue(controllerFaultTicks)) {
+    std::fprintf(stderr,
+                 "Driver's desk: the controller contacts match no position, the handle stays at %d "
+                 "(input/row: 4/3 %s, 3/6 %s, 1/7 %s, 0/0 %s, 0/2 %s, 0/4 %s)\n",
+                 PositionOf(handle), ContactText(r1), ContactText(r2), ContactText(r3), ContactText(o1),
+                 ContactText(o2), ContactText(o3));
   }
 }
 
@@ -135,5 +166,13 @@
 void DeskReverser(TCabControl& reverser) {
   // Input 3 wins if both are closed. Unlike the keys, the desk asks neither the latch nor the
   // handle.
-  SetPositionOf(reverser, DeskInput(0, 3) ? 0 : (DeskInput(0, 6) ? 2 : 1));
+  const bool forward = DeskInput(0, 3), reverse = DeskInput(0, 6);
+  SetPositionOf(reverser, forward ? 0 : (reverse ? 2 : 1));
+  if (!(forward && reverse)) {
+    reverserFaultTicks = 0;
+  } else if (DeskFaultDue(reverserFaultTicks)) {
+    std::fprintf(stderr,
+                 "Driver's desk: the reverser contacts 0/3 and 0/6 (input/row) are both closed, "
+                 "the reverser is set to 0\n");
+  }
 }
